The test for --no-history counts only the visits in the default history file. It also runs set with that option, but a write kept by mistake would go unnoticed. The test should also show that writes are not kept with --no-history, for set and for a probe change, and that set without the option does keep its write. Otherwise "keeps nothing" is only half checked.

The test runs read and then set with --no-history, and afterwards compares one number: the size of store.Visits(666) before and after. A visit and a write are separate events in the history store. AddVisit and AddWrite are separate calls, and a WriteEventRecord carries its own serial number and no link to a visit. A command could therefore skip its visit under --no-history and still keep its write. Suppose the default file holds nothing for 666 and set leaks its write. The present check compares 0 visits with 0 visits and passes. With writes counted as well, the check compares 1 write with 0 and fails.

I want the existing counting lambda to return both numbers from one opening of the store. A second lambda for writes would repeat the opening and the fallback for a file that cannot be opened. A single sum of visits and writes would be shorter, but a failure would not say which kind of event was kept, and one missing event could hide one extra. A small local struct with two named counts avoids both problems. Its members default to zero, so a default file that does not exist yet still counts as empty. The comparison stays relative to the counts taken at the start, because other tests in the process may already have used the default file.

The check of the path needs the same extension. Today, read without the option has to raise the visit count by one, which proves that the right file is being looked at. For writes there is no such proof: a write count that always came back as zero would satisfy the new comparison. So I also run set without the option, with offset 1.5. Starting from 0 visits and 0 writes, read and set together must give 2 visits and 1 write, since set connects once for itself and sends one value. Both runs are asserted to exit with 0, because the counts mean little if a command failed.

The probe change deserves its own check, since it writes the probe type and a set of defaults in one command, probably through a different path than set. I place it last, after the two commands that keep their events. That order has two benefits. The default file certainly exists and has accepted events by then, so --no-history is tested against a working history and not only against one that may not have been made yet. The probe type also changes only after the last set, so whether offset 1.5 suits a Redox probe never matters. In the example the counts must still be 2 and 1 after it.

I leave calibrations out of the counts, because none of the commands in this test makes one, and a count that cannot change would suggest coverage that is not there. The program itself needs no change. The comments that speak of one count and one command do have to follow the new checks.

@@ -297,27 +297,43 @@
 TEST_F(HistoryCommands, NoHistoryKeepsNothing) {
     SimulatedTransmitter transmitter({"--set", "serial=666"});
     const fs::path defaultFile = fs::path(ScratchDataHome()) / "vq8config" / "history.sqlite";
+    // Visits and writes are kept separately, so a write could be kept without its visit.
+    struct Kept {
+        std::size_t visits{};
+        std::size_t writes{};
+    };
     // Opens the store anew for each count, so that it sees what the command just wrote. A file
     // that cannot be opened for reading, for example because no command has made it yet, counts as
-    // 0 visits.
-    const auto visits = [&defaultFile]() -> std::size_t {
+    // 0 visits and 0 writes.
+    const auto kept = [&defaultFile]() -> Kept {
         SqliteHistoryStore store;
-        if (!store.OpenForReading(defaultFile.string()).ok) return 0;
-        return store.Visits(666).size();
+        if (!store.OpenForReading(defaultFile.string()).ok) return {};
+        return {store.Visits(666).size(), store.Writes(666).size()};
     };
-    // Other tests may already have used the default file, so the checks compare with this count
+    // Other tests may already have used the default file, so the checks compare with these counts
     // and not with 0.
-    const std::size_t before = visits();
+    const Kept before = kept();
     const CtlResult read = transmitter.Run({"read", "--no-history"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.err, "");
     EXPECT_EQ(transmitter.Run({"set", "offset", "1", "--no-history"}).exitCode, 0);
-    EXPECT_EQ(visits(), before);
-    // Without --no-history the same command keeps its visit in the (scratch) default file.
+    const Kept skipped = kept();
+    EXPECT_EQ(skipped.visits, before.visits);
+    EXPECT_EQ(skipped.writes, before.writes);
+    // Without --no-history the same commands keep their events in the (scratch) default file.
     ASSERT_EQ(transmitter.Run({"read"}).exitCode, 0);
-    // Proves that the earlier checks looked at the right file: if the path were wrong, the count
-    // would not rise here.
-    EXPECT_EQ(visits(), before + 1);
+    ASSERT_EQ(transmitter.Run({"set", "offset", "1.5"}).exitCode, 0);
+    // Proves that the earlier checks looked at the right file: if the path were wrong, the counts
+    // would not rise here. Each command is one visit, and set adds its write.
+    const Kept added = kept();
+    EXPECT_EQ(added.visits, before.visits + 2);
+    EXPECT_EQ(added.writes, before.writes + 1);
+    // A probe change sends several writes. None may be kept, although the file now exists and has
+    // just taken events.
+    ASSERT_EQ(transmitter.Run({"probe", "Redox", "--no-history"}).exitCode, 0);
+    const Kept afterProbe = kept();
+    EXPECT_EQ(afterProbe.visits, added.visits);
+    EXPECT_EQ(afterProbe.writes, added.writes);
 }
 
 // A useless history must not stop work at the transmitter. The commands behave as without history
